CreateFolderTree and OpenFolderBelow (when it may make folders) can fail partway down a path, after they have already made some of its folders. Today those new, empty folders stay on the disk, so a refused or failed install leaves traces that the user never asked for and that later count as existing folders.

A call that fails should take back the folders it made itself. Folders that were there before, that another program made, or that have been filled meanwhile must stay. Return values and the errno that OpenFolderBelow reports should remain as they are.

Both functions build a path one component at a time. CreateFolderTree calls MakeFolder for each growing prefix and returns 0 at the first one that fails. OpenFolderBelow opens each component relative to its parent's descriptor and, with make set, calls mkdirat for a missing one. Neither keeps any record of what it has made, so a failure at the third component leaves the first two on the disk if they were new.

CreateFolderTree already cares about this for one kind of failure. It returns 0 for a ".." component before the building loop starts, so that such a path makes nothing. Failures that only show up when mkdir runs get no such care: a component name that is too long for the file system, a full disk, or an exhausted quota. These cannot be predicted reliably, so a check in advance cannot cover them.

Take CreateFolderTree with C:\ZVGames\ followed by a component of 300 letters, where ZVGames does not exist yet. On a file system that limits a name to 255 bytes, the present code makes ZVGames, then mkdir fails for the long name, MakeFolder gives false and the result is 0. The empty ZVGames folder remains. With the new code the result is still 0, but ZVGames is removed before the function returns.

OpenFolderBelow has a case that needs no unusual file system. Suppose the destination is D:\games, it exists, and the target is D:\games\new\..\file.dat with make true. HostPathOf probably keeps the "..", since the loop tests for it. The present loop makes new, enters it, meets "..", sets errno to EXDEV and returns -1, and new stays behind. With the new code the answer is still -1 with EXDEV, and new is gone.

I considered scanning the remaining components for ".." before the walk, as CreateFolderTree does. That would cover only this one case, and it could change the reported error: a path with a link before the ".." gives ELOOP or ENOTDIR today, and an early scan would give EXDEV instead. Taking back what was made handles every later failure in the same way and leaves the order of the checks alone.

The record therefore belongs in one small class, MadeFolders, which both functions use. Its destructor removes the recorded folders from the innermost outwards, and Keep empties the record on success. A destructor suits this because there are several ways out on failure and one on success. If a new failing return is added later, it cleans up without anybody having to remember it.

What gets recorded matters more than how. Only a mkdir or mkdirat that returned 0 proves that this call made the folder. When the answer is EEXIST and the name is now a folder, another program made it between the check and the attempt, so the folder is used but not recorded. Folders that are found already present never reach the recording code at all.

Removal goes through unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. If another program has put a file into one of the new folders meanwhile, that folder stays, and so do the folders above it, because they are not empty either. The result of unlinkat is deliberately ignored: the call has already failed, and a folder that cannot be removed should not hide the first error. One small race remains. Another program may have found a new folder still empty and be about to use it, and it would then have to make it again. I accept that, since the alternative is to leave every such folder behind.

For CreateFolderTree the host path that was passed to mkdir is enough to name the folder again, so it is recorded without a parent and removed relative to AT_FDCWD. For OpenFolderBelow a path would be the wrong handle, because that function works from descriptors so that a folder swapped on the way cannot redirect it. The removal should follow the same rule, so the record takes over the parent's descriptor together with the component's name.

That changes how long descriptors live. Today each parent is closed as soon as its child is open. In the new code the parent of a folder made by this call stays open until the function returns, while the parent of an existing folder is still closed on the way down. The cost is one extra descriptor for each new folder, which is small for the depth of an ordinary install path. Since ownership now moves between the walk and the record, I want a small owning type, Descriptor, instead of an int with manual close calls. The caller of OpenFolderBelow still receives a plain int that it has to close, through Release.

The step for one component becomes its own function, EnterFolder, because it now has to open, perhaps make, record and move on. The case where mkdirat succeeds but the second openat fails needs attention there. The folder is recorded before that failure is returned, so it is removed as well. If something else has taken the name by then, such as a link, AT_REMOVEDIR does not remove it, because it is not a directory.

errno is part of what OpenFolderBelow promises, and the present code already saves it around close. The new code has more places that could overwrite it: closing descriptors, removing folders, and the allocation when an entry is recorded. Each of these saves the value and puts it back. The caller therefore still sees ELOOP, ENOTDIR, EXDEV or whatever the failing open or mkdirat set.

Each call takes back only its own work. The installer calls CreateFolderTree for the destination and then OpenFolderBelow for the target; if the second call fails, the destination made by the first one stays, because that first call succeeded. Removing it would need a decision across the two calls, and that belongs to the caller. Successful calls leave the same folders on the disk as today.

Tests should pin down both directions. For CreateFolderTree, a new folder followed by an overlong component should give 0 and leave no new folder, while the same path below a folder that existed beforehand should leave that folder in place. For OpenFolderBelow with make, a target that goes through new and then ".." should give -1, errno EXDEV and no new folder. A successful call through two missing folders should leave both in place and return a descriptor that can be used to create a file. Repeating the failing call many times would also show whether any descriptor leaks.

@@ -2,7 +2,8 @@
  * Implements the installer's backslash-separated path rules over host paths: existence checks,
  * folder building, the existing prefix of a path and the default install folder. It also walks
  * descriptor by descriptor to open a target's folder below the destination. Windows-style texts go
- * through frontend::HostPathOf before any system call, and an empty mapping is a failure.
+ * through frontend::HostPathOf before any system call, and an empty mapping is a failure. A call
+ * that fails after making folders removes those again.
  */
 #include "frontend/installer/installer_paths.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/host_paths.h"
 #include "frontend/common/path_rules.h"
@@ -20,15 +23,107 @@
 
 constexpr char kSep = '\\';
 
-// Makes the folder unless it exists as one.
-bool MakeFolder(const std::string& windowsPath) {
+// Owns a descriptor and closes it, errno kept; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // other takes the former descriptor and closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over, to be closed by the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The folders one call has made. Unless Keep is called they are removed
+// again, the innermost first; one that was filled meanwhile stays, as only an
+// empty folder can be removed. errno is kept throughout.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        const int error = errno;
+        for (; !entries_.empty(); entries_.pop_back()) {
+            const Entry& last = entries_.back();
+            const int parent = last.parent.IsOpen() ? last.parent.Get() : AT_FDCWD;
+            ::unlinkat(parent, last.name.c_str(), AT_REMOVEDIR);
+        }
+        errno = error;
+    }
+
+    // name is a folder in parent, or a host path when parent is none.
+    void Add(Descriptor parent, const std::string& name) {
+        const int error = errno;
+        entries_.push_back(Entry{std::move(parent), name});
+        errno = error;
+    }
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Descriptor parent;
+        std::string name;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Makes the folder unless it exists as one; a folder made here goes to made.
+bool MakeFolder(const std::string& windowsPath, MadeFolders& made) {
     if (frontend::FolderExists(windowsPath)) return true;
     const std::string host = frontend::HostPathOf(windowsPath);
     if (host.empty()) return false;
     // Mode 0777 is narrowed by the process umask.
-    if (::mkdir(host.c_str(), 0777) == 0) return true;
+    if (::mkdir(host.c_str(), 0777) == 0) {
+        made.Add(Descriptor(), host);
+        return true;
+    }
     // Another program may have made it meanwhile; a file in the way fails.
     return errno == EEXIST && frontend::FolderExists(windowsPath);
+}
+
+// Opens the folder name in parent, a link refused; none with errno set on failure.
+Descriptor OpenFolderIn(const Descriptor& parent, const std::string& name) {
+    return Descriptor(
+        ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Moves folder on to the folder name in it, made first when it is missing and
+// make is set. False with errno set on failure; the walk ends there.
+bool EnterFolder(Descriptor& folder, const std::string& name, bool make, MadeFolders& made) {
+    if (name == "..") {
+        // ".." is refused rather than followed, so the walk never rises above the opened root.
+        errno = EXDEV;
+        return false;
+    }
+    Descriptor next = OpenFolderIn(folder, name);
+    if (!next.IsOpen() && errno == ENOENT && make) {
+        const bool isNew = ::mkdirat(folder.Get(), name.c_str(), 0777) == 0;
+        if (!isNew && errno != EEXIST) return false;
+        // Made here, the new folder is opened the same way: whatever
+        // took its name meanwhile is refused as a link would be.
+        next = OpenFolderIn(folder, name);
+        // The parent stays open with the record, so a removal needs no path.
+        if (isNew) made.Add(std::move(folder), name);
+    }
+    if (!next.IsOpen()) return false;
+    folder = std::move(next);
+    return true;
 }
 
 // The folder part of path: up to and with its last backslash, else its drive
@@ -61,6 +156,8 @@
         if (folder.substr(start, end - start) == "..") return 0;
         start = end + 1;
     }
+    // Takes back the folders made below when a later component fails.
+    MadeFolders made;
     // The root of a rooted path exists; from the first component on each
     // one is made as needed.
     size_t i = folder.find_first_not_of(kSep);
@@ -73,11 +170,12 @@
         const std::string_view part = folder.substr(i, end - i);
         if (part != ".") {
             prefix.append(part);
-            if (!MakeFolder(prefix)) return 0;
+            if (!MakeFolder(prefix, made)) return 0;
             prefix += kSep;
         }
         i = folder.find_first_not_of(kSep, end);
     }
+    made.Keep();
     return 1;
 }
 
@@ -91,38 +189,21 @@
         return -1;
     }
     // The root is opened following links, as the chosen destination may itself be one.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return -1;
+    MadeFolders made;
     // Every component but the last (the file's name).
     std::string_view rest = std::string_view(file).substr(root == "/" ? 1 : root.size() + 1);
     for (size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
         const std::string part(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
         if (part.empty() || part == ".") continue;
-        int next = -1;
-        if (part != "..") {
-            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Made here, the new folder is opened the same way: whatever
-            // took its name meanwhile is refused as a link would be.
-            if (next < 0 && errno == ENOENT && make &&
-                (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST))
-                next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } else {
-            // ".." is refused rather than followed, so the walk never rises above the opened root.
-            errno = EXDEV;
-        }
-        // errno is saved before close can change it, so the caller sees the open's error.
-        const int error = errno;
-        ::close(fd);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        fd = next;
-    }
+        if (!EnterFolder(folder, part, make, made)) return -1;
+    }
+    made.Keep();
     // The caller owns this descriptor; for a target directly in the destination it is the root's
     // own.
-    return fd;
+    return folder.Release();
 }
 
 int CompareFileTimes(std::string_view first, std::string_view second) {
